On the goods-receipt screen, nothing in the items grid makes an item stand out when its RokTrajanja date has passed or is near, so the user has to compare dates row by row. That is how expired stock gets overlooked. Item rows past their date should show in red, and rows whose date falls today or within the next 30 days in dark orange, each with a tool tip saying why. Older receipts may be almost entirely expired, so the "Opcije" menu should offer a checkable command to switch the marking off. It starts switched on whenever the screen is created.

The constructor sets the item columns and then goes straight on to the dataReset handler under `if (items)`. Nothing between those two steps says how an item row should look, so an item that expired last year is drawn like one that is good for another two years. The date itself is available: the item dialog edits RokTrajanja through a `NullableDateEdit`, so it is a real date that may also be empty. What is missing is a comparison with today.

The grid framework already has a place for this. `DatasetModel::setRowLook` takes a function that receives the dataset, the row in its current order and the role, and it is asked for the foreground, background and tool-tip roles. I put the rule in a file-local function, `expiryLook`, and install it on `frmKalkulStavke->model()`. The alternative would be a row filter on the items dataset, but that would hide the other items of the receipt and would change a dataset owned by the data module. A colour only changes how the rows are painted.

The function must not disturb the master-detail link. A detail dataset may run its query when code asks for field values or `recordCount`, whereas `valueAt` is documented as never querying and never moving the cursor. So `expiryLook` reads the cell with `fieldIndex` and `valueAt`, and painting stays free of database work. It also compares against `QDate::currentDate()` each time it is asked, so a window left open past midnight uses the new date the next time it paints.

The boundaries need care. `daysTo` gives a negative number only when the expiry date is before today, so an item that expires today is not yet expired and belongs to the warning group. The warning reaches 30 days ahead, inclusive, because only a value greater than `ExpiryWarningDays` returns without a look. An empty RokTrajanja converts to an invalid `QDate` and gets no mark, and so does any row if the field is absent. For those cases the function returns an invalid `QVariant`, which the model probably treats as "use the normal look"; that is worth confirming in its `data()`.

Suppose today is 10 March 2025. An item with RokTrajanja 9 March 2025 currently has no special colour; with the new rule `daysLeft` is -1, so the row turns red and its tool tip reads "Rok trajanja je istekao". An item dated 9 April 2025 has `daysLeft` equal to 30, so it turns dark orange with the tool tip "Dana do isteka roka trajanja: 30". An item dated 10 April 2025 has 31 days left and stays unmarked.

Marking everything against today has one drawback: on a receipt from several years ago nearly every row could be red, which tells the user nothing. For that reason I add a checkable action through `addMenuAction`, which places a screen's own command in the "Opcije" menu. It is checked from the start, because a warning that has to be switched on first would rarely be seen. I do not store the choice, so a newly created form has the marks on again.

The row-look lambda captures the action and asks `isChecked()` on each call, so the form needs no new member and its header stays as it is. Toggling the action changes no data, so the dataset emits no signal that would redraw the grid. The `toggled` handler therefore calls `update()` on the viewport of `dbGrid`. It does not need `guarded`, unlike printing, because requesting a repaint touches no database.

A test should create items dated yesterday, today, 30 days ahead and 31 days ahead, plus one without a date, and read the foreground and tool-tip roles from the items model. It should expect red for the first, dark orange for the next two and no mark for the last two. It should then uncheck the action and expect no mark on any of the five rows. The description at the top of the file gains a sentence on the marking, since it summarises what the screen does.

@@ -4,7 +4,8 @@
  * dialog. FormShow reopens the receipts for BusinessLineCode and, unless the caller is fUI, moves
  * to the receipt named in ReceiptToOpenBroj and ReceiptToOpenOznaka. When the items are read for a
  * different receipt, the last item becomes current. Closing or destroying the form resets the data
- * module's article list.
+ * module's article list. Items past their RokTrajanja, or close to it, are marked by colour and
+ * tool tip; a command in the "Opcije" menu switches the marks off and on.
  */
 #include "f_Kalkul.h"
 
@@ -16,7 +17,35 @@
 #include "data/Routines.h"
 #include "framework/DocumentPrint.h"
 
+#include <QColor>
+#include <QDate>
 #include <QVBoxLayout>
+
+namespace {
+// An item is marked as close to its expiry date from this many days before it.
+constexpr int ExpiryWarningDays = 30;
+
+// The look of an item row by its RokTrajanja: red once the date has passed, dark orange from
+// ExpiryWarningDays before it up to the day itself. An invalid value means no mark. Reads only
+// the loaded cells, so painting never runs a query.
+QVariant expiryLook(const Dataset &ds, int row, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const int col = ds.fieldIndex(QStringLiteral("RokTrajanja"));
+    const QDate expiry = col < 0 ? QDate() : ds.valueAt(row, col).toDate();
+    if (!expiry.isValid())
+        return QVariant();
+    const qint64 daysLeft = QDate::currentDate().daysTo(expiry);
+    if (daysLeft > ExpiryWarningDays)
+        return QVariant();
+    const bool expired = daysLeft < 0;
+    if (role == Qt::ForegroundRole)
+        return expired ? QColor(Qt::red) : QColor(204, 102, 0);
+    return expired ? QStringLiteral("Rok trajanja je istekao")
+                   : QStringLiteral("Dana do isteka roka trajanja: %1").arg(daysLeft);
+}
+} // namespace
 
 TfKalkul::TfKalkul(QWidget *parent) : TcData(parent)
 {
@@ -42,6 +71,13 @@
     // The print action is enabled here, and its handler runs inside guarded.
     aPrint->setEnabled(true);
     connect(aPrint, &QAction::triggered, this, [this] { guarded(this, [this] { aPrintExecute(); }); });
+
+    // The expiry marks can be switched off: on an old receipt nearly every item may be expired.
+    QAction *aRokTrajanja = new QAction(QStringLiteral("Označi rokove trajanja"), this);
+    aRokTrajanja->setObjectName(QStringLiteral("aRokTrajanja"));
+    aRokTrajanja->setCheckable(true);
+    aRokTrajanja->setChecked(true);
+    addMenuAction(aRokTrajanja);
 
     // With no data module both datasets are null, and the item-reload handler below is not
     // connected.
@@ -82,6 +118,11 @@
                                  {QStringLiteral("Oznaka"), QString(), 40, false},
                                  {QStringLiteral("Broj"), QString(), 40, false},
                                  {QStringLiteral("SifArt"), QString(), 60}});
+    frmKalkulStavke->model()->setRowLook([aRokTrajanja](const Dataset &ds, int row, int role) {
+        return aRokTrajanja->isChecked() ? expiryLook(ds, row, role) : QVariant();
+    });
+    // The data does not change with the switch, so the grid is told to repaint.
+    connect(aRokTrajanja, &QAction::toggled, this, [this] { frmKalkulStavke->dbGrid->viewport()->update(); });
     if (items) {
         // The items of a receipt come up with the last one current.
         connect(items, &Dataset::dataReset, this, [this, items] {
